A module that links this runtime cannot supply its own global operator new and operator delete. The runtime already defines every form, so a second definition clashes at link time. Even if it did link, the array, sized and nothrow delete forms would hand the block straight to the C heap instead of to the module's operator delete. The standard lets a program replace these functions, and replacing the plain pair should carry the array, nothrow and sized forms with it. The same should hold for the forms that take an alignment. A module that replaces nothing must see no difference.

The allocation functions are ordinary external definitions today. The comment at the top says that this code is what the runtime gives every module, so a module that defines its own `operator new(size_t)` very probably ends up with two strong definitions of one symbol, and the linker refuses that. The standard lists these functions as replaceable, and custom heaps and allocation counters depend on it.

Letting the definition be overridden is only half of the need. The other half is how the forms call one another. On the allocating side the chain is mostly there: `operator new[](size_t)` returns `operator new(size)`, and the nothrow scalar form calls the throwing one inside a try block. On the releasing side there is no chain. `operator delete[](void*)`, the sized forms and the nothrow forms each call `free(block)` themselves, and the aligned ones each call `_aligned_free(block)`.

Suppose the duplicate definition were simply tolerated, and a module replaced `operator new(size_t)` and `operator delete(void*)` with a pool. Four ints make a request of 16 bytes. Under the present lines, `operator new[](16)` calls `operator new(16)`, and the block comes from the pool. The matching `operator delete[](block)` then calls `free(block)` on a pointer that malloc never returned. Under the new lines it calls `operator delete(block)`, and the block goes back to the pool.

The sized form has the same gap, and it is easy to miss. With sized deallocation enabled, a delete expression for a complete scalar type may choose `operator delete(void*, size_t)`. In the present code that goes straight to `free`, so even a plain new and delete of one object could bypass the replacement. I make the sized form call `operator delete(block)`, and the sized array form call `operator delete[](block)`.

For the link itself I mark all twenty definitions weak. The file already relies on GNU-style `__asm__` blocks, so the compiler in use probably accepts `__attribute__((weak))`. The attribute sits behind one macro, `REPLACEABLE`, which says at each definition why it is there and keeps the longest signature on one line. If a module supplies a strong definition, that one is taken; otherwise the weak one serves as before.

Weak also matters inside this translation unit. Because all the forms are defined together, an optimiser may inline `operator new(size_t)` into `operator new[](size_t)` when the definition is known to be final. A replacement would then be skipped by calls that look correct in the source. A weak definition can be overridden, so the compiler has to keep a real call, and the forwarding holds in optimised builds too.

One alternative is to move each form into its own source file and let library search order decide, as static runtimes traditionally do. That would need other files and a build change, and it would work only as long as nothing else pulled in the default object. Another is a linker directive that names a fallback symbol per function. That means writing twenty decorated names by hand, where a typing mistake would be hard to notice.

The array nothrow form needs a small correction of its own. It now passes its tag to the scalar nothrow form, so a module that replaces `operator new[](size_t)` alone would not be reached by `new (std::nothrow) T[n]`. The standard has the nothrow array form call the throwing array form. I follow that, with the same try block and `catch (...)` that the scalar form uses, because `operator new[](size)` may throw.

For a module that replaces nothing, results stay the same. Take `operator new[](0, std::nothrow)`. Today it goes to the scalar nothrow form, then to `operator new(0)`, which asks malloc for 1 byte. Afterwards it goes to `operator new[](0)`, then to `operator new(0)`, and malloc is again asked for 1 byte. If malloc fails and `_callnewh` returns 0, `std::bad_alloc` is thrown and caught either way, and the caller gets a null pointer.

The aligned forms have to remain a separate family. Their blocks come from `_aligned_malloc` and must go back through `_aligned_free`, so `operator delete(void*, std::align_val_t)` must not forward to the plain delete. A module that replaces only the plain pair therefore keeps the default aligned pair, and the two stay consistent with each other. To replace the aligned family it defines the aligned pair. Inside that family the chain has the same shape, with the alignment passed along.

I also group the definitions by family, with the default alignment first and the explicit alignment after it. At present the aligned operator new sits between the plain one and its nothrow form, which makes the chain hard to follow. With the grouping, each family starts its allocating and its releasing half with the one function that touches the heap, and the rest forward to it. The comment above the functions spells out the chain, since that is what a replacement relies on.

Null pointers need no extra handling. `free` and `_aligned_free` both accept null, and the forwarding forms pass it on unchanged. A replacement for `operator delete` has to accept null anyway, because the standard requires it. The releasing forms are all `noexcept`, and so are the functions they forward to.

The part I cannot settle by reading is how the linker treats a weak definition in the build as it is set up. I still have to check that a module with its own pair links without a duplicate-symbol complaint, and that a module without one resolves to the defaults. A replacement that lives in a static library, and is not otherwise pulled in, may not be fetched for a symbol that already has a weak definition. I expect replacements to be linked as object files.

A test should define a counting `operator new(size_t)` and `operator delete(void*)` in its own module, then call each unaligned form directly and check that the two counters match. A second module should do the same for the aligned pair and also check that an aligned block never reaches the plain replacement. A third should replace only `operator new[](size_t)` with one that throws, and expect a null pointer from the nothrow array form. A module without replacements should still allocate and release through each of the twenty functions.

@@ -1,7 +1,8 @@
 // What Microsoft's static C runtime gives every module and what the compiler
 // expects to find in it: the initializer sections, the global allocation
-// functions, type_info's destructor and name cache, the /GS cookie, the TLS
-// directory and thread-safe local statics. Written from the documented ABI.
+// functions (which a module may replace), type_info's destructor and name
+// cache, the /GS cookie, the TLS directory and thread-safe local statics.
+// Written from the documented ABI.
 #include <limits.h>
 #include <stdlib.h>
 #include <malloc.h>
@@ -219,9 +220,28 @@
 
 // The global allocation functions over ucrtbase.dll's heap, with the new
 // handler through _callnewh.
+//
+// There are two families: one for the default alignment and one that takes an
+// alignment. In each, only the plain operator new and operator delete touch
+// the heap. The other forms forward along the chain the standard prescribes:
+//   new nothrow               calls new
+//   new[]                     calls new
+//   new[] nothrow             calls new[]
+//   delete sized or nothrow   calls delete
+//   delete[]                  calls delete
+//   delete[] sized or nothrow calls delete[]
+// A module that replaces the plain pair of a family therefore gets the whole
+// family, and no block goes back to a heap it did not come from.
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t);
 
-void* __cdecl operator new(size_t size)
+// Marks a definition that a module may replace with its own: the linker
+// prefers a strong definition to a weak one and reports no duplicate. The
+// compiler does not inline a weak function either, so the calls between the
+// forms below reach the replacement in optimised builds as well.
+#define REPLACEABLE __attribute__((weak))
+
+// The family for the default alignment, over malloc and free.
+REPLACEABLE void* __cdecl operator new(size_t size)
 {
     for (;;) {
         if (void* const block = malloc(size != 0 ? size : 1)) {
@@ -233,7 +253,56 @@
     }
 }
 
-void* __cdecl operator new(size_t size, std::align_val_t alignment)
+REPLACEABLE void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept
+{
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+REPLACEABLE void* __cdecl operator new[](size_t size)
+{
+    return operator new(size);
+}
+REPLACEABLE void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept
+{
+    try {
+        return operator new[](size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+REPLACEABLE void __cdecl operator delete(void* block) noexcept
+{
+    free(block);
+}
+REPLACEABLE void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept
+{
+    operator delete(block);
+}
+REPLACEABLE void __cdecl operator delete(void* block, size_t) noexcept
+{
+    operator delete(block);
+}
+REPLACEABLE void __cdecl operator delete[](void* block) noexcept
+{
+    operator delete(block);
+}
+REPLACEABLE void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept
+{
+    operator delete[](block);
+}
+REPLACEABLE void __cdecl operator delete[](void* block, size_t) noexcept
+{
+    operator delete[](block);
+}
+
+// The family that takes an alignment. Its blocks come from _aligned_malloc and
+// must go back through _aligned_free, so it never forwards to the family
+// above; a module replaces it through its own plain pair.
+REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment)
 {
     for (;;) {
         if (void* const block = _aligned_malloc(size != 0 ? size : 1, static_cast<size_t>(alignment))) {
@@ -245,15 +314,7 @@
     }
 }
 
-void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept
-{
-    try {
-        return operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
     try {
         return operator new(size, alignment);
@@ -261,70 +322,42 @@
         return nullptr;
     }
 }
-void* __cdecl operator new[](size_t size)
-{
-    return operator new(size);
-}
-void* __cdecl operator new[](size_t size, std::nothrow_t const& tag) noexcept
-{
-    return operator new(size, tag);
-}
-void* __cdecl operator new[](size_t size, std::align_val_t alignment)
+REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment)
 {
     return operator new(size, alignment);
 }
-void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
-{
-    return operator new(size, alignment, tag);
-}
-
-void __cdecl operator delete(void* block) noexcept
-{
-    free(block);
-}
-void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept
-{
-    free(block);
-}
-void __cdecl operator delete(void* block, size_t) noexcept
-{
-    free(block);
-}
-void __cdecl operator delete[](void* block) noexcept
-{
-    free(block);
-}
-void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept
-{
-    free(block);
-}
-void __cdecl operator delete[](void* block, size_t) noexcept
-{
-    free(block);
-}
-void __cdecl operator delete(void* block, std::align_val_t) noexcept
+REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t) noexcept
 {
     _aligned_free(block);
 }
-void __cdecl operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept
-{
-    _aligned_free(block);
-}
-void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept
-{
-    _aligned_free(block);
-}
-void __cdecl operator delete[](void* block, std::align_val_t) noexcept
-{
-    _aligned_free(block);
-}
-void __cdecl operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept
-{
-    _aligned_free(block);
-}
-void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept
-{
-    _aligned_free(block);
+REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    operator delete(block, alignment);
+}
+REPLACEABLE void __cdecl operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
+REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    operator delete[](block, alignment);
+}
+REPLACEABLE void __cdecl operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete[](block, alignment);
 }
 
 // The instruction-set level the STL's run-time dispatch reads; 0 is the
